The continuation tests continue a copy of the finished run and then compare that copy with the finished run. A program that exits with status 0 without computing anything would still pass the bit-for-bit comparisons, because the copy already holds the right outputs. Those comparisons, and the ones for runs without or with damaged restart records, should succeed only on outputs that the continued run wrote itself. The linked-basins run should also be continued from each output between its start and its end. Both scenarios should cover continuing a file again from an output that an earlier continuation stored.

The weakness lies in how the tests prepare their input. The riverbed test copies `whole.h5` over `continued.h5`, runs `riverbed.simulate(build, 600.0, "continued.h5")`, checks the exit status and then calls `expectSameOutputs` for positions 5 to 10. At the moment of the copy, those positions already hold exactly what the test later expects. The comparison therefore cannot tell an output that the continued run computed from one that came with the copy.

Take the output at 720 s, position 6, and suppose that one of its values is 0.5 in `whole.h5`. The copy holds 0.5 as well. If the program recognised the restart, returned 0 and wrote nothing, the test would compare 0.5 with 0.5 and pass. If the program rewrote only `CellsAll/HydState` and forgot `CellsAll/BottomEl`, the stale bed would match too. These are exactly the faults that a continuation test exists to catch.

The linked-basins test has the same gap in its loop over `CONTINUING`. It does contain one real guard: the run without restart records must produce flood maxima that differ from those of the whole run, so that run at least has to write `CellsAll/FloodVar`. This covers only the first build, one restart time and one kind of data. The bit-for-bit loop itself gains nothing from it.

The direct remedy is to make the copied outputs after the restart wrong before the program runs. `spoilOutputs` fills the chosen datasets with NaN and leaves their times alone. NaN is the right filler because it equals nothing, itself included, and it also fails a comparison with a tolerance. In the example above, position 6 then holds NaN instead of 0.5, and only a run that writes 0.5 back can satisfy the comparison.

I considered deleting the later outputs instead. That would change the situation under test, since the program would then continue a file that ends at the restart time rather than a file whose later outputs have to be replaced. Keeping the datasets with their extents, attributes and times preserves the case that the tests already exercise. Moving the times would have a similar effect, because the program probably searches for its restart output by time.

I also fill whole datasets rather than a single value. With one wrong value at the front, a partial write that covered only the first rows would go unnoticed. The values go through `H5T_NATIVE_DOUBLE` and HDF5 converts them on writing, so the same helper serves the single-precision files of the riverbed test.

The output at the restart position must stay intact, because the program probably reads its starting state from there. That is why the spoiling starts at `from + 1`. For the riverbed run from 600 s, `from` is 5, so positions 6 to 10 are spoiled while the comparison still covers 5 to 10. Position 5 then also shows that the restart output itself is left unchanged.

The flood maxima need separate care. They sit at position 0 although they are written at the end of the run, so `goOnAsTheWhole` spoils that position explicitly. The run without restart records must not have them spoiled. Its check is an inequality, and leftover NaN values would satisfy it even if the program had written nothing. I therefore split the plain run, `goOn`, from the spoiling and comparing, and the run without records uses only `goOn` on a clean copy.

The second gap is which outputs serve as a restart. The linked-basins test always starts at 10 s. Its level series has points at 0, 20 and 60 s and its rain series at 0, 25 and 60 s, so a restart at 10 s always falls into the first segment of both. Starting from outputs 1 to 5, which are 10 to 50 s, also covers a restart exactly on the level point at 20 s and restarts after the rain has passed its point at 25 s. I leave out 0 s, which is an ordinary new run, and 60 s, where no time is left to simulate.

The third gap is a repeated continuation. Today each case begins again with the file that the first run wrote, so the state that a continued run leaves behind for a later restart is not exercised. For the linked basins, one file now goes through four continuations. The sequential build starts from output 1, the OpenMP build from output 3, the sequential build from output 4, and the OpenMP build goes back to output 2. Output 3 was last stored by the sequential build, output 4 by the OpenMP build, and output 2 by the sequential build again, so each build starts from the other's work.

The riverbed test gets one further step per build. After the continuation from 600 s, the build that wrote the whole run continues the same file from 960 s, which is position 8. This matters most for the emulated device build, since its state stays on the device between the loops and has to reach the file correctly before another build can use it. I expect this to hold because bit-for-bit continuation is the stated promise of these programs, but it is the step I would look at first if the test failed.

The two remaining tests need only the preparation. The file without restart records gets positions 6 to 10 spoiled right after the copy, before `/RESTART` is deleted. The damaged-record cases run to 30 s with a restart at 10 s, so `CellsAll/HydState` is spoiled at positions 2 and 3 and the flood maxima at position 0. This happens before `before` is read, so the refused case still compares the file with its state just before the program started.

The cost is moderate. The linked-basins test goes from three continued runs to fifteen, but its mesh is 8 x 2 rectangles cut into triangles and the runs cover at most 50 s. The riverbed example is probably the slower scenario, so I add only one run of 240 s per continuing build there instead of trying every output.

Failures have to be readable once there are this many combinations. The `what` text passed to the comparison therefore names the build and the output it continued from, and in the riverbed test both builds of the chain. The tests should pin down two things: a value after the restart matches only when the continued run wrote it, and a file that has been continued is as good a starting point as the original.

@@ -1,7 +1,7 @@
 // Continued runs through the shipped programs: a run continued from one of its stored
 // outputs goes on as the uninterrupted run went, to the last bit, whatever the build that
-// continues it; a results file of the other precision is refused before anything is
-// written.
+// continues it, and so does a run continued again from an output that a continued run
+// stored; a results file of the other precision is refused before anything is written.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "rivers/River.h"
@@ -57,6 +58,30 @@
     }
 }
 
+void copyOver(const std::string& from, const std::string& to) {
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Fills the outputs of `data` at the positions [from, to] of a results file with NaN, which
+// equals nothing: they match another file's only once a run has written them anew. Their
+// times stay.
+void spoilOutputs(const std::string& file, const std::vector<std::string>& data, int from, int to) {
+  const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+  ASSERT_GE(f, 0) << file;
+  for (const std::string& name : data)
+    for (int k = from; k <= to; ++k) {
+      const std::string path = "RESULTS/" + name + "/" + position(k);
+      const hid_t d = H5Dopen2(f, path.c_str(), H5P_DEFAULT);
+      ASSERT_GE(d, 0) << path;
+      const hid_t space = H5Dget_space(d);
+      const std::vector<double> spoilt(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)), std::nan(""));
+      EXPECT_GE(H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, spoilt.data()), 0) << path;
+      H5Sclose(space);
+      H5Dclose(d);
+    }
+  H5Fclose(f);
+}
+
 // The simulation command of a run from `start` to `end` with outputs every `out` seconds.
 void writeCommand(const std::string& file, double start, double end, double out,
                   const std::vector<std::string>& outputs) {
@@ -111,12 +136,17 @@
     ASSERT_NE(read(riverbed.file("whole.h5"), "RESULTS/CellsAll/BottomEl/" + position(5)),
               read(riverbed.file("whole.h5"), "RESULTS/CellsAll/BottomEl/" + position(6)));
     for (const Build& build : c.continuing) {
-      std::filesystem::copy_file(riverbed.file("whole.h5"), riverbed.file("continued.h5"),
-                                 std::filesystem::copy_options::overwrite_existing);
-      const auto r = riverbed.simulate(build, 600.0, "continued.h5");
-      ASSERT_EQ(r.status, 0) << build.exe << r.out << r.err;
-      // 720 s is the first output after the restart, 1200 s the end.
-      expectSameOutputs(riverbed.file("whole.h5"), riverbed.file("continued.h5"), riverbed.DATA, 5, 10, build.exe);
+      copyOver(riverbed.file("whole.h5"), riverbed.file("continued.h5"));
+      // From 600 s; then the writer's build goes on from 960 s, an output that the first
+      // continuation stored. Output 10, at 1200 s, is the end.
+      const std::vector<std::pair<Build, int>> steps = {{build, 5}, {c.writer, 8}};
+      for (const auto& [by, from] : steps) {
+        const std::string what = build.exe + ": " + by.exe + " from output " + std::to_string(from);
+        spoilOutputs(riverbed.file("continued.h5"), riverbed.DATA, from + 1, 10);
+        const auto r = riverbed.simulate(by, 120.0 * from, "continued.h5");
+        ASSERT_EQ(r.status, 0) << what << r.out << r.err;
+        expectSameOutputs(riverbed.file("whole.h5"), riverbed.file("continued.h5"), riverbed.DATA, 5, 10, what);
+      }
     }
   }
 }
@@ -127,7 +157,8 @@
 TEST(Continuation, AFileWithoutRestartRecordsContinuesAndSaysSo) {
   const Riverbed riverbed;
   ASSERT_EQ(riverbed.simulate({SEQ, {}}, 0.0, "whole.h5").status, 0);
-  std::filesystem::copy_file(riverbed.file("whole.h5"), riverbed.file("older.h5"));
+  copyOver(riverbed.file("whole.h5"), riverbed.file("older.h5"));
+  spoilOutputs(riverbed.file("older.h5"), riverbed.DATA, 6, 10);
   {
     const hid_t f = H5Fopen(riverbed.file("older.h5").c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
     ASSERT_GE(f, 0);
@@ -195,28 +226,48 @@
   const State lines = river.output("NodeStrg/StateVar", 1, "whole.h5");
   ASSERT_GT(std::fabs(lines[1][1]), 1.0);
   ASSERT_GT(std::fabs(lines[2][1]), 1.0);
-  const auto continued = [&](const Build& build, bool withRecords) {
-    std::filesystem::copy_file(river.dir() + "/whole.h5", river.dir() + "/continued.h5",
-                               std::filesystem::copy_options::overwrite_existing);
-    if (!withRecords) {
-      const hid_t f = H5Fopen((river.dir() + "/continued.h5").c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-      EXPECT_GE(H5Ldelete(f, "/RESTART", H5P_DEFAULT), 0);
-      H5Fclose(f);
-    }
-    const auto r = river.simulate(build.exe, 60.0, 10.0, outputs, "continued.h5", build.options, 10.0);
-    EXPECT_EQ(r.status, 0) << build.exe << r.out << r.err;
-  };
-  for (const Build& build : CONTINUING) {
-    continued(build, true);
-    expectSameOutputs(river.dir() + "/whole.h5", river.dir() + "/continued.h5",
-                      {"CellsAll/HydState", "NodeStrg/StateVar"}, 1, 6, build.exe);
+  const std::string wholeFile = river.dir() + "/whole.h5";
+  const std::string continuedFile = river.dir() + "/continued.h5";
+  const std::vector<std::string> data = {"CellsAll/HydState", "NodeStrg/StateVar"};
+  // Continues continued.h5 as it is from its output at position `from`.
+  const auto goOn = [&](const Build& build, int from) {
+    const auto r = river.simulate(build.exe, 60.0, 10.0, outputs, "continued.h5", build.options, 10.0 * from);
+    EXPECT_EQ(r.status, 0) << build.exe << " from output " << from << r.out << r.err;
+  };
+  // The same with all that the run has to write spoiled before it.
+  const auto goOnAsTheWhole = [&](const Build& build, int from, const std::string& how) {
+    const std::string what = build.exe + how + " from output " + std::to_string(from);
+    spoilOutputs(continuedFile, data, from + 1, 6);
+    spoilOutputs(continuedFile, {"CellsAll/FloodVar"}, 0, 0);
+    goOn(build, from);
+    expectSameOutputs(wholeFile, continuedFile, data, 1, 6, what);
     // The flood maxima of the whole timeline, written at the end.
-    expectSameOutputs(river.dir() + "/whole.h5", river.dir() + "/continued.h5", {"CellsAll/FloodVar"}, 0, 0, build.exe);
-  }
+    expectSameOutputs(wholeFile, continuedFile, {"CellsAll/FloodVar"}, 0, 0, what);
+  };
+  // From each output between the start and the end, on a fresh copy of the whole run.
+  for (const Build& build : CONTINUING)
+    for (int from = 1; from <= 5; ++from) {
+      copyOver(wholeFile, continuedFile);
+      goOnAsTheWhole(build, from, "");
+    }
+  // One file continued again and again: after the first step each build starts from an
+  // output that the other one stored, the last time from an earlier one than before.
+  const std::vector<std::pair<Build, int>> steps = {
+      {CONTINUING[0], 1}, {CONTINUING[1], 3}, {CONTINUING[0], 4}, {CONTINUING[1], 2}};
+  copyOver(wholeFile, continuedFile);
+  for (const auto& step : steps) goOnAsTheWhole(step.first, step.second, " on the same file");
   // Without its restart records the continued run goes another way: the flood maxima of the
   // time before the restart are lost (the linked pair moves water within one step, so the
-  // water itself needs nothing of the step before).
-  continued(CONTINUING[0], false);
+  // water itself needs nothing of the step before). Nothing is spoiled here: spoiled maxima
+  // would differ from the whole run's even if no run wrote them.
+  copyOver(wholeFile, continuedFile);
+  {
+    const hid_t f = H5Fopen(continuedFile.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    ASSERT_GE(f, 0);
+    EXPECT_GE(H5Ldelete(f, "/RESTART", H5P_DEFAULT), 0);
+    H5Fclose(f);
+  }
+  goOn(CONTINUING[0], 1);
   EXPECT_FALSE(river.output("CellsAll/FloodVar", 0, "continued.h5") ==
                river.output("CellsAll/FloodVar", 0, "whole.h5"));
 }
@@ -248,8 +299,9 @@
        [&](const std::string& f) { overwrite(f, "/RESTART/KernelPlans/0000001", floodCount, 4.5); }, 0, ""},
   };
   for (const Case& c : cases) {
-    std::filesystem::copy_file(river.dir() + "/whole.h5", river.dir() + "/damaged.h5",
-                               std::filesystem::copy_options::overwrite_existing);
+    copyOver(river.dir() + "/whole.h5", river.dir() + "/damaged.h5");
+    spoilOutputs(river.dir() + "/damaged.h5", {"CellsAll/HydState"}, 2, 3);
+    spoilOutputs(river.dir() + "/damaged.h5", {"CellsAll/FloodVar"}, 0, 0);
     c.damage(river.dir() + "/damaged.h5");
     const std::string before = river.file("damaged.h5");
     const auto r = river.simulate(SEQ, 30.0, 10.0, {"water_depth"}, "damaged.h5", {}, 10.0);
